UIController repeats the same small checks in several functions. The opening and the rating check each test for a data holder with a player record. Both waiting routines spell out what a closed screen is, and several places guard a possibly unwired object before activating it, hiding it or asking it for a component. A reader has to compare the copies to learn that they agree, and a later change to one can miss the others. State each of these rules once in this file and have those places rely on it. Behaviour and the public interface must stay exactly as they are.

The file applies four small rules, and each of them is written out more than once. `start` and `checkRate` open with the same two lines, which fetch `DataHolder::current()` and return when it is null or has no player record. The two routines wait on the same condition with a different part each time. `show`, `onQuit`, `onCancelQuit` and the panel loop all guard a pointer before calling `setActive`. The level map and the inventory are both tested for null before `getComponent`.

None of these copies is wrong today. The cost lies in reading and changing them: the same null rule appears in slightly different forms, sometimes as an early return, sometimes as an extra operand of a condition, sometimes as an `else if`. To see that an unwired part is harmless everywhere, a reader has to work through each form. If the meaning of a closed screen ever changes, both routines have to be changed in step.

I put the shared rules in an unnamed namespace at the top of the file. They need nothing private from `UIController`: each takes a `GameObject` pointer or asks `DataHolder`. Private member functions would also work, but they would have to be declared in the class header, which would expose file-local details to every includer. Free functions with internal linkage keep the interface untouched.

The holder check becomes `holderWithPlayer`, which returns the holder only when `playerData()` is non-null, and null otherwise. Both callers then need a single null test. I return the holder and not the player record because `checkRate` also needs the holder for `willShow3Ruby`, so returning `PlayerData` would force a second lookup there. For a holder that exists but has no player record, the present condition evaluates `holder == nullptr` as false and `!holder->playerData()` as true, so the function returns. Under the new lines `holderWithPlayer` yields null and the function returns at the same point.

The wait condition becomes `isClosed`. The order of its operands matters: null is tested first, so `activeSelf` is never called on a missing part. The lambdas still capture `this` and read `parts_` at each check, so a part that is wired again during the wait is still picked up. Passing the pointer into the routine once would freeze it, and I avoid that. With `upgradePop` null, the condition is true at the first check both before and after. With an active popup it is false until `activeSelf` turns false.

The guarded `setActive` becomes `setShown`, with the wanted state as its second argument. It deliberately does not go through `MainMenu`, because the places that use it differ on exactly that point. `onCancelQuit` prefers `menu->close`, which plays the back sound, while `onQuit` hides the dialog directly even when a menu exists. Folding those two functions together would look tidy, but it would add a sound to quitting. So `show` and `onCancelQuit` keep their menu branch, and only their fallback is shared.

For the panel loop, take a list holding a null pointer and one hidden panel. The present loop skips the null entry and activates the panel, and the new loop does the same because `setShown` ignores null. The 0.2 second wait before it stays, and so does the by-value parameter that keeps the list alive while the routine is suspended.

The component lookup becomes the template `componentOf`, which gives null both for an unwired part and for a part without that component. Both cases already end in doing nothing. In `onExtendClickFromPrePlay` the call to `show` has to stay ahead of the lookup, since the screen should be open before its material tab is chosen. With `accessories` null and no menu, the present code ignores the null in `show` and then returns early. The new code ignores it in `setShown`, gets null from `componentOf` and never calls `openMatTab`.

In `start`, the level map condition loses its null operand, but `NextLevelRequest::requested()` is still tested first, so no lookup happens without a request. The name entry between the holder check and the level map is unaffected. The tutorial code calls `checkRate` and `showStarterPackAfterTut` and the quit dialog calls `onQuit` and `onCancelQuit`, so those signatures stay as they are.

Since nothing should change for a caller, the existing tests are the main safeguard. The cases worth pinning down are those where the guards matter: `checkRate` without a player record, `showStarterPackAfterTut` with no upgrade popup wired, `waitToCloseAccessoriCor` with a null entry among its panels, and both quit buttons with no `quitGame`. Each of these should pass before and after the change. I would also check `onCancelQuit` with and without a `MainMenu`, because that is the one hiding path that still has two branches.

@@ -23,25 +23,49 @@
 Current<UIController> UIController::current_;
 bool UIController::quitRequested_ = false;
 
+namespace {
+
+// What the waiting routines ask of a screen; one that was never wired counts as closed.
+bool isClosed(const GameObject* screen) {
+    return screen == nullptr || !screen->activeSelf();
+}
+
+// Activates or hides the object directly, without MainMenu; null is ignored.
+void setShown(GameObject* screen, bool shown) {
+    if (screen != nullptr) screen->setActive(shown);
+}
+
+// Null when the screen was never wired or has no such component.
+template <class T> T* componentOf(const GameObject* screen) {
+    return screen != nullptr ? screen->getComponent<T>() : nullptr;
+}
+
+// The data holder if it has a player record, else null.
+DataHolder* holderWithPlayer() {
+    DataHolder* holder = DataHolder::current();
+    return holder != nullptr && holder->playerData() ? holder : nullptr;
+}
+
+} // namespace
+
 // Goes through MainMenu when there is one; otherwise the object is simply activated, and null is
 // ignored.
 void UIController::show(GameObject* screen) {
     if (MainMenu* menu = MainMenu::current())
         menu->open(screen);
-    else if (screen != nullptr)
-        screen->setActive(true);
+    else
+        setShown(screen, true);
 }
 
 void UIController::start() {
-    DataHolder* holder = DataHolder::current();
-    if (holder == nullptr || !holder->playerData()) return;
+    DataHolder* holder = holderWithPlayer();
+    if (holder == nullptr) return;
 
     // Does not end the opening: the steps below still run with the name entry requested.
     if (holder->playerData()->name().empty()) show(parts_.enterName);
 
-    if (NextLevelRequest::requested() && parts_.selectLevel != nullptr) {
-        if (SelectLevel* map = parts_.selectLevel->getComponent<SelectLevel>()) map->showForNextGame();
-    }
+    if (NextLevelRequest::requested())
+        if (SelectLevel* map = componentOf<SelectLevel>(parts_.selectLevel)) map->showForNextGame();
 
     // Each request is cleared once served, so it opens its screen one time. If both are set, the
     // item screen wins and the skill request stays for a later start.
@@ -70,8 +94,8 @@
 }
 
 void UIController::checkRate() {
-    DataHolder* holder = DataHolder::current();
-    if (holder == nullptr || !holder->playerData()) return;
+    DataHolder* holder = holderWithPlayer();
+    if (holder == nullptr) return;
     if (holder->playerData()->canShowRate())
         if (RateUs* rate = RateUs::current()) rate->onShow();
     // Clearing the flag in the same step as the payment keeps a later check from paying the 3
@@ -94,15 +118,14 @@
 Routine UIController::starterPackAfterTut() {
     // Checked repeatedly until the popup is inactive; a popup that was never wired counts as
     // closed.
-    co_await WaitUntil{[this] { return parts_.upgradePop == nullptr || !parts_.upgradePop->activeSelf(); }};
+    co_await WaitUntil{[this] { return isClosed(parts_.upgradePop); }};
     co_await NextFrame{};
     show(parts_.starterPack);
 }
 
 void UIController::onExtendClickFromPrePlay() {
     show(parts_.accessories);
-    if (parts_.accessories == nullptr) return;
-    if (AccessoriesManager* screen = parts_.accessories->getComponent<AccessoriesManager>())
+    if (AccessoriesManager* screen = componentOf<AccessoriesManager>(parts_.accessories))
         screen->openMatTab();
 }
 
@@ -113,20 +136,20 @@
 // The list is taken by value, so the routine keeps its own copy while suspended; a reference could
 // outlive the caller's vector.
 Routine UIController::showAfterAccessories(std::vector<GameObject*> panels) {
-    co_await WaitUntil{[this] { return parts_.accessories == nullptr || !parts_.accessories->activeSelf(); }};
+    co_await WaitUntil{[this] { return isClosed(parts_.accessories); }};
     co_await WaitForSeconds{0.2f};
     for (GameObject* panel : panels)
-        if (panel != nullptr) panel->setActive(true);
+        setShown(panel, true);
 }
 
 void UIController::onQuit() {
     quitRequested_ = true;
-    if (parts_.quitGame != nullptr) parts_.quitGame->setActive(false);
+    setShown(parts_.quitGame, false);
 }
 
 void UIController::onCancelQuit() {
     if (MainMenu* menu = MainMenu::current())
         menu->close(parts_.quitGame);
-    else if (parts_.quitGame != nullptr)
-        parts_.quitGame->setActive(false);
+    else
+        setShown(parts_.quitGame, false);
 }
